The command line tests say that switches may start with "/" or "-" and that paths may be quoted, but they try the dash only on the silent switch. They never quote a log path after the "=", and never give silent, folder, overwrite and log together. Deployment scripts write all of these. The tests should cover the dash for help, folder, overwrite and log, the quoted log path, and those four switches together in any order. They should also show that a folder, log path or overwrite choice read before a refused argument is kept. The program itself stays as it is.

The tests feed `ReadStubArguments` a table of command lines, and for each row one loop compares `silent`, `help`, `folder`, `log_path`, `overwrite` and `unknown`. The header promises that switches start with "/" or "-" and are read without regard to case. Near the top of the table, `app.exe -s` is the row that uses the dash, and its neighbour `app.exe /?` asks for help only with a slash. The promise is general, but the evidence for it is one switch.

That matters because a switch without a value and a switch with a value are probably recognised in different ways: one is a comparison of the whole argument, the other a comparison of a prefix followed by taking the rest. If the dash were lost in the second path, `app.exe -s` would still pass. A deployment script that writes `-D=` would then have its folder refused, and nothing here would notice. So I want the dash tried on help, and on each of the three switches that carry a value.

For these spellings the table is the right place. A row states the command line and all six results, and the loop already traces the line that fails. I considered generating the spellings in code, by crossing prefixes with letter cases, but the expected values would then be computed by the test instead of read from it. A few literal rows are easier to check against the header. `app.exe -?` expects `help` to be true and everything else at its default. `app.exe -O=Overwrite` expects `kOverwrite`, which also tries a mixed-case value next to the existing `/o=SKIP`.

The folder gets two dash rows, one unquoted and last on the line, and one quoted as a whole with `/S` after it. The log path gets a dash row with a blank in an unquoted path, and a row for `/LOG="C:\a b.log" /S`. The second one matters because the quotes open in the middle of the argument. A reader that handled such quotes only for the folder could keep them in the path, or cut it at the blank. The row expects exactly `C:\a b.log` and `silent` true.

The second gap concerns refusals. The comments in the checking loop say that empty values are refused, and `unknown` carries the first refused argument. The refusal rows at the end of the table, such as `app.exe S` and `app.exe ""`, expect no folder, no log path and `kConfigured`. They would therefore pass even if a refusal cleared those three fields. I want rows where a value comes first: `app.exe "/D=C:\x y" /X` must give the folder `C:\x y` together with `unknown` equal to `/X`, and likewise for the log path and for `/O=skip`.

Two further refusal rows pin how the refused argument is named. `app.exe -x` expects `-x`, so neither the prefix nor the letter case may be normalised in the report. `app.exe /S /O=ask /X` expects `/O=ask`, because a known switch with a bad value is refused just as an unknown one is, and it comes first. I leave out what happens to a good switch placed after a refused one, because the header does not settle that and a test should not invent the rule.

The last gap is combination. An unattended installation probably gives silence, a folder, an overwrite choice and a log path at once, and the order is up to the script's author. Four switches have 24 orders, too many to write as rows and too regular to need it. A separate test that builds each order with `std::next_permutation` and checks the same six fields says this directly. It needs `<algorithm>`, `<string>` and `<vector>`.

Two details make that test sound. `std::next_permutation` stops after the last order in sorted sequence, so the switches have to be sorted first; otherwise the loop would silently skip some orders. Both paths are quoted as a whole, so a blank in them cannot be confused with the end of the argument wherever they stand. The first line tried is then `"C:\Program Files\app.exe" "/D=C:\Program Files\K" "/LOG=C:\Logs\my app.log" /O=skip /S`, and every other order must give the same result. Each order is traced, so a failure names the command line that caused it.

I keep `/?` out of the combined test. Someone who asks for help wants the list of switches, and the header does not say whether the rest of the line is still read. I also do not pin whether a dash switch ends an unquoted folder, because a folder name may itself contain a blank followed by a dash, and that behaviour still has to be checked. What the new expectations do state follows from the header and from the rules the tests already spell out, so they should hold with the program unchanged.

@@ -1,5 +1,9 @@
 // The produced program's command line, read as deployment tools and scripts write it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/stub_arguments.h"
 
@@ -30,6 +34,7 @@
     {"app.exe /S", true, false, nullptr, nullptr, OverwriteChoice::kConfigured, ""},
     {"app.exe -s", true, false, nullptr, nullptr, OverwriteChoice::kConfigured, ""},
     {"app.exe /?", false, true, nullptr, nullptr, OverwriteChoice::kConfigured, ""},
+    {"app.exe -?", false, true, nullptr, nullptr, OverwriteChoice::kConfigured, ""},
     // Unquoted, the last switch's folder keeps its blanks; a further switch ends it.
     {"app.exe /S /D=C:\\Program Files\\K", true, false, "C:\\Program Files\\K", nullptr,
      OverwriteChoice::kConfigured, ""},
@@ -43,6 +48,16 @@
      OverwriteChoice::kConfigured, ""},
     {"app.exe /S /O=overwrite", true, false, nullptr, nullptr, OverwriteChoice::kOverwrite, ""},
     {"app.exe /S /o=SKIP", true, false, nullptr, nullptr, OverwriteChoice::kSkip, ""},
+    // The switches with a value take the "-" too, and /LOG= takes its quotes as /D= does.
+    {"app.exe -O=Overwrite", false, false, nullptr, nullptr, OverwriteChoice::kOverwrite, ""},
+    {"app.exe -D=C:\\Program Files\\K", false, false, "C:\\Program Files\\K", nullptr,
+     OverwriteChoice::kConfigured, ""},
+    {"app.exe \"-d=C:\\Program Files\\K\" /S", true, false, "C:\\Program Files\\K", nullptr,
+     OverwriteChoice::kConfigured, ""},
+    {"app.exe -log=C:\\Logs\\my app.log", false, false, nullptr, "C:\\Logs\\my app.log",
+     OverwriteChoice::kConfigured, ""},
+    {"app.exe /LOG=\"C:\\a b.log\" /S", true, false, nullptr, "C:\\a b.log",
+     OverwriteChoice::kConfigured, ""},
     {"app.exe /S /LOG=C:\\Logs\\my app.log", true, false, nullptr, "C:\\Logs\\my app.log",
      OverwriteChoice::kConfigured, ""},
     {"app.exe \"/log=C:\\a b.log\" /D=C:\\x y", false, false, "C:\\x y", "C:\\a b.log",
@@ -57,6 +72,14 @@
      "readme.txt"},
     {"app.exe \"\"", false, false, nullptr, nullptr, OverwriteChoice::kConfigured, "\"\""},
     {"app.exe S", false, false, nullptr, nullptr, OverwriteChoice::kConfigured, "S"},
+    // What was read before the refused argument stays, and the argument is named as written.
+    {"app.exe -x", false, false, nullptr, nullptr, OverwriteChoice::kConfigured, "-x"},
+    {"app.exe /S /O=ask /X", true, false, nullptr, nullptr, OverwriteChoice::kConfigured, "/O=ask"},
+    {"app.exe /O=skip /X", false, false, nullptr, nullptr, OverwriteChoice::kSkip, "/X"},
+    {"app.exe \"/D=C:\\x y\" /X", false, false, "C:\\x y", nullptr,
+     OverwriteChoice::kConfigured, "/X"},
+    {"app.exe \"/LOG=C:\\a b.log\" /X", false, false, nullptr, "C:\\a b.log",
+     OverwriteChoice::kConfigured, "/X"},
 };
 
 // All rows run in one test, and the trace names the command line of any row that fails.
@@ -77,5 +100,32 @@
   }
 }
 
+// The four switches that steer a run, together on one command line. Each path is quoted as a
+// whole, so in no order can it run into the switch after it.
+TEST(StubArguments, ReadsTheSwitchesTogetherInAnyOrder) {
+  std::vector<std::string> switches = {
+      "/S",
+      "\"/D=C:\\Program Files\\K\"",
+      "/O=skip",
+      "\"/LOG=C:\\Logs\\my app.log\"",
+  };
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(switches.begin(), switches.end());
+  do {
+    std::string command_line = "\"C:\\Program Files\\app.exe\"";
+    for (const std::string& one : switches) {
+      command_line += " " + one;
+    }
+    SCOPED_TRACE(command_line);
+    StubArguments arguments = ReadStubArguments(command_line.c_str());
+    EXPECT_TRUE(arguments.silent);
+    EXPECT_FALSE(arguments.help);
+    EXPECT_EQ(arguments.folder, "C:\\Program Files\\K");
+    EXPECT_EQ(arguments.log_path, "C:\\Logs\\my app.log");
+    EXPECT_EQ(arguments.overwrite, OverwriteChoice::kSkip);
+    EXPECT_EQ(arguments.unknown, "");
+  } while (std::next_permutation(switches.begin(), switches.end()));
+}
+
 }  // namespace
 }  // namespace selfx
